Negative values are encoded wrongly in two sentence field types. A left/right angle below zero is written with a minus sign and the wrong side letter. A negative satellite range residual keeps a decimal at any size and is not held at three digits, and a positive one just under 1000 can be written as "1000". Negative angles should name the correct side, and residuals should stay within ±999, because receivers misread the present text.

Both cases compare a signed number as if it could only be positive. `FieldValue` stores a signed integer, so a negative angle or residual can reach `N183Field_encode` as a perfectly usable value. In `DT0183_AngleLR`, the only range test is `degrees > 360.0`, and `left` is true only above 180. Every negative angle therefore passes the range test and counts as the right-hand side. In `DT0183_VN_SatRangeResidual`, the tests `number >= 1000.0` and `number < 100.0` send every negative residual to the one-decimal format, whatever its size.

An angle of -30 degrees makes this concrete. Today `left` is false, so the number goes to `N183Text_formatNumber` as it is, and the field becomes "-30" with R. After the change, -30 is first brought to 330, `left` is true, and 360 minus 330 gives "30" with L. For residuals, -123.4 is written "-123.4" today and becomes "-123", which matches the "123" that 123.4 already gives. A residual of -1234.5 is written "-1234.5" today and becomes "-999".

For the angle I add a full turn to negative values and leave the existing half-circle logic to do the rest. Taking the absolute value and choosing the letter from the sign looks simpler, but it fails past half a circle: -270 would become 270 on the left, whereas it is really 90 on the right. Reducing with `std::fmod` would also bring the angle into range, but it would silently accept angles above 360, which are refused today. I keep that refusal and make it symmetric, so an angle below -360 now returns `QVN_ERR_TR_ANGLE_RANGE` instead of being written with its sign. A caller can notice that difference, and I think it is the right one, since such a value is as implausible as one above 360.

For the residual, the sign has to stay in the text, but the choice of precision and the limit should depend on the magnitude. The limit itself also needs care. A residual of 999.7 is below 1000, so it is formatted without decimals and rounds to "1000", although the branch above it holds larger residuals at "999". Moving the limit to a magnitude of 999.5 closes that gap on both sides, because 999.5 is the first magnitude that rounds to four digits. Positive residuals below 999.5 and those from 1000 on keep their present text.

Tests should pin -30 as "30" and L, -270 as "90" and R, and -180 as "180" and R, together with an angle below -360 being refused. For an exact -180, adding 360 gives 180, which is not above the half circle, so it follows the existing rule for 180. On the residual side, -12.34, -123.4, -1234.5, 999.4 and 999.7 should give "-12.3", "-123", "-999", "999" and "999". The positive angle 270 is worth keeping beside them, as it must still give "90" and L.

@@ -305,11 +305,15 @@
     case DT0183_AngleLR: {
         // The angle uses conversion 1 whatever the unit row says, since the comparisons below need
         // degrees.
-        const double degrees = N183Unit_fromStandard(1, standard);
-        if (degrees > 360.0)
+        const double angle = N183Unit_fromStandard(1, standard);
+        if (std::fabs(angle) > 360.0)
             return QVN_ERR_TR_ANGLE_RANGE;
-        // Angles past half a circle are measured from the other side: 270 gives "90" and L, while
-        // exactly 180 stays "180" and R.
+        // A negative angle is counted the other way round, so it is first brought into the range
+        // from 0 to 360: -30 becomes 330 and -270 becomes 90. The side is told by the letter
+        // alone, and the number carries no sign.
+        const double degrees = angle < 0.0 ? angle + 360.0 : angle;
+        // Angles past half a circle are measured from the other side: 270 and -90 give "90" and L,
+        // while exactly 180 stays "180" and R.
         const bool left = degrees > 180.0;
         if (!N183Text_formatNumber(left ? 360.0 - degrees : degrees, decimals, text, sizeof(text)))
             return QVN_ERR_TR_MALFORMED_FIELD;
@@ -330,14 +334,17 @@
         // The absence of an expansion is shown by leaving the field unwritten, which is not a
         // failure.
         return integer != 0 ? setData(c, position, "E") : 0;
-    case DT0183_VN_SatRangeResidual:
-        // Precision falls as the residual grows: 12.34 is written "12.3", 123.4 becomes "123", and
-        // from 1000 on it is held at "999".
-        if (number >= 1000.0)
-            std::strcpy(text, "999");
+    case DT0183_VN_SatRangeResidual: {
+        // Precision falls as the residual grows in either direction: 12.34 is written "12.3",
+        // 123.4 becomes "123" and -123.4 becomes "-123". From 999.5 on, where rounding would give
+        // a fourth digit, it is held at "999" or "-999".
+        const double magnitude = std::fabs(number);
+        if (magnitude >= 999.5)
+            std::strcpy(text, number < 0 ? "-999" : "999");
         else
-            N183Text_formatNumber(number, number < 100.0 ? 1 : 0, text, sizeof(text));
-        return setData(c, position, text);
+            N183Text_formatNumber(number, magnitude < 100.0 ? 1 : 0, text, sizeof(text));
+        return setData(c, position, text);
+    }
     case DT0183_VN_Altitude:
         if (!N183Text_formatNumber(datumCorrected(c, RD_DatumAltitudeDelta, number), decimals, text, sizeof(text)))
             return QVN_ERR_TR_MALFORMED_FIELD;
